The animation control tests build every clip from the same greys, so a grab tells which frame is drawn but not which clip it came from. A refused open is checked only by frame count and size, so a changed rate, frame index or picture could slip through. Please let a test clip start from a different grey. Use that to check that a refused open leaves the old clip's frame and rate alone, even during play, and that a second successful open brings in its own frames, size and rate and stops the old playback.

The `clip` helper paints frame `i` with the grey `20 * i` and takes only a count and a size. Any two clips it builds therefore agree wherever their frame numbers agree. Frame 0 is black in each of them, and frame 2 is grey 40 in each of them. A grab identifies the frame, but it says nothing about which of two opened clips supplied it.

That matters because `open` makes two promises about a clip that is already loaded. The header says that a refused call changes nothing, and that a successful call stops play, takes the new size and shows frame 0. Both promises concern the switch from one clip to another, and that is exactly where identical greys hide a mistake.

The refusal test shows the gap. It opens `clip(8)` at 10.0 frames per second, tries four bad clips, and then checks only `frameCount()` and `size()`. Three of those four calls also pass 10.0, so a control that stored the rate before validating the frames would end up with the same interval as before. Nothing there looks at the interval, the current frame or the pixels.

I want the smallest extension of the helper that makes clips distinguishable, so I add a trailing `firstGrey` parameter with a default of 0. Calls that pass a count, or a count and a size, still produce the same frames as today. With steps of 20, a clip starting at 10 lands halfway between the greys of a clip starting at 0, so the two share no value. Eight frames from 10 would end at 150, well inside the 0 to 255 range, and I note that limit beside the helper.

Giving the second clip another hue would also work, but the file's convention is plain greys, and an offset keeps a single rule. I put that rule into `frameGrey`, which both the helper and the expectations use. The stop test currently spells out `20 * stoppedOn` three times, so it should call the same function. Its expected colour does not change, because `firstGrey` defaults to 0 there.

Reading the picture back takes a grab, a conversion to an image and a pixel lookup, and several checks now need it. A small `drawnGrey` method in the fixture does this at the centre of the image. Using the image's own centre rather than a fixed coordinate matters once clips have different sizes: a control that is 20 pixels high has no pixel at row 20 or below.

For the refusal test I first call `play(3, 3, 1)`, which just shows frame 3. Checking from frame 0 would be weak, because a control that wrongly reset itself would also report 0. The rejected clips that have pixels now start at grey 10, the ones refused for their frames come with a rate of 20.0, and the clip with the zero rate has a size of 48 x 20. Whatever part of a rejected clip leaks through then has a value that differs from the loaded one.

With concrete values, the frame on show under the present helper is grey 0 for `clip(8)`, and the first frame of the rejected `clip(3)` is also grey 0, so a grab could not separate them. With the new arguments the loaded clip shows frame 3 at grey 60, while the rejected three-frame clip holds greys 10, 30 and 50. The interval must stay at 100 ms, and a leaked rate of 20.0 would give 50 ms instead.

A successful second open needs its own test. I show frame 5 of the first clip, grey 100, and then open three 48 x 20 frames starting at grey 10 at a rate of 20.0. The geometry must become 48 x 20 with the corner still at 90, 148, the interval must be 50 ms, and frame 0 must be drawn with grey 10. An end of 3 was valid for eight frames but is out of range for three, so `play(0, 3, -1)` must fail. That pins the range check to the new clip.

Opening during play is the case where leftovers of the old run can do harm. I start an endless run at 200.0 frames per second, wait for five emissions, and open the other clip. After a 50 ms wait, about ten frame intervals, the control must still be on frame 0 of the new clip. Then I clear the spy and play the new clip twice to its default end. The expected sequence is 0, 1, 2, 0, 1, 2, and the last picture is grey 50, so a stale range or repeat count would show up.

The opposite case is a refused open while the old clip runs. Since a refusal changes nothing, play must go on. I check `isPlaying()` right after the call and then wait until the spy holds eight emissions, which must be 0 to 7. After `stop` the drawn grey has to match the current frame of the first clip. I compare against `currentFrame()` and not a fixed number, because the timer may step further before the wait returns.

I stay away from one thing on purpose. The header does not say whether `open` itself emits `frameShown`, so no check counts emissions across that call; the spy is cleared before the second play. The timed checks use the same 5000 ms limit for waits as the stop test's surroundings suggest, and they compare sequences and states, not durations. The control itself needs no change, since these expectations follow from what its header documents, and the opening comment of the tests should mention that a grab can now identify the clip as well.

@@ -1,8 +1,9 @@
 /*
  * Drives AnimationControl through open, play and stop on synthetic clips whose frames are plain
- * greys, so a grab or a frameShown index tells which frame is drawn. The fixture places the
- * control in a shown 200 x 200 parent at the animation row's pixel rectangle. A test must open a
- * clip before play can succeed, and opening again resets playback.
+ * greys, so a grab or a frameShown index tells which frame is drawn. Clips can start from
+ * different greys, so a grab can also tell which clip is open. The fixture places the control in
+ * a shown 200 x 200 parent at the animation row's pixel rectangle. A test must open a clip before
+ * play can succeed, and opening again resets playback.
  */
 #include "platform/wnd/animation_control_qt.h"
 
@@ -17,12 +18,19 @@
 
 namespace {
 
-// Frame i is filled with a grey of 20 * i, so a grab tells which frame shows.
-QList<QImage> clip(int count, QSize size = {32, 32}) {
+// The grey of one frame in a clip that starts from firstGrey. The level must not pass 255.
+QColor frameGrey(int frame, int firstGrey = 0) {
+  const int level = firstGrey + 20 * frame;
+  return QColor(level, level, level);
+}
+
+// Frame i is filled with frameGrey(i, firstGrey), so a grab tells which frame shows. Clips that
+// start from 0 and from 10 share no grey, so a grab also tells them apart.
+QList<QImage> clip(int count, QSize size = {32, 32}, int firstGrey = 0) {
   QList<QImage> frames;
   for (int i = 0; i < count; ++i) {
     QImage frame(size, QImage::Format_RGB32);
-    frame.fill(QColor(20 * i, 20 * i, 20 * i));
+    frame.fill(frameGrey(i, firstGrey));
     frames.append(frame);
   }
   return frames;
@@ -45,6 +53,11 @@
     anim->setGeometry(90, 148, 36, 39);  // 24 x 24 units of a 6 x 13 font
     parent->show();
   }
+  // The colour at the centre of what the control draws now.
+  QColor drawnGrey() const {
+    const QImage shown = anim->grab().toImage();
+    return shown.pixelColor(shown.rect().center());
+  }
   std::unique_ptr<QWidget> parent;
   AnimationControl* anim = nullptr;
 };
@@ -65,16 +78,20 @@
 
 TEST_F(AnimationControlTest, OpenRefusesBadClipsAndKeepsTheOldOne) {
   ASSERT_TRUE(anim->open(clip(8), 10.0));
-  QList<QImage> mixed = clip(2);
-  mixed.append(clip(1, {16, 16}));
+  ASSERT_TRUE(anim->play(3, 3, 1));  // a reset to frame 0 would show
+  QList<QImage> mixed = clip(2, {32, 32}, 10);
+  mixed.append(clip(1, {16, 16}, 10));
   // Refused in turn are no frames, frames of two sizes, a zero rate and zero-size frames; the
-  // eight-frame clip from the first open stays loaded.
-  EXPECT_FALSE(anim->open({}, 10.0));
-  EXPECT_FALSE(anim->open(mixed, 10.0));
-  EXPECT_FALSE(anim->open(clip(3), 0.0));
-  EXPECT_FALSE(anim->open(clip(1, {0, 0}), 10.0));
+  // eight-frame clip from the first open stays loaded, on its frame and at its rate.
+  EXPECT_FALSE(anim->open({}, 20.0));
+  EXPECT_FALSE(anim->open(mixed, 20.0));
+  EXPECT_FALSE(anim->open(clip(3, {48, 20}, 10), 0.0));
+  EXPECT_FALSE(anim->open(clip(1, {0, 0}), 20.0));
   EXPECT_EQ(anim->frameCount(), 8);
   EXPECT_EQ(anim->size(), QSize(32, 32));
+  EXPECT_EQ(anim->frameIntervalMs(), 100);
+  EXPECT_EQ(anim->currentFrame(), 3);
+  EXPECT_EQ(drawnGrey(), frameGrey(3));
 }
 
 TEST_F(AnimationControlTest, PlayForeverAdvancesAndWrapsUntilStopped) {
@@ -92,7 +109,7 @@
   QTest::qWait(50);
   EXPECT_EQ(anim->currentFrame(), stoppedOn);
   const QImage shown = anim->grab().toImage();
-  EXPECT_EQ(shown.pixelColor(0, 0), QColor(20 * stoppedOn, 20 * stoppedOn, 20 * stoppedOn));
+  EXPECT_EQ(shown.pixelColor(0, 0), frameGrey(stoppedOn));
 }
 
 TEST_F(AnimationControlTest, FiniteRepeatEndsOnLastFrameOfRange) {
@@ -124,4 +141,47 @@
   EXPECT_EQ(anim->currentFrame(), 0);
 }
 
+TEST_F(AnimationControlTest, OpenAgainTakesTheNewFramesSizeAndRate) {
+  ASSERT_TRUE(anim->open(clip(8), 10.0));
+  ASSERT_TRUE(anim->play(5, 5, 1));
+  EXPECT_EQ(drawnGrey(), frameGrey(5));
+  ASSERT_TRUE(anim->open(clip(3, {48, 20}, 10), 20.0));
+  EXPECT_EQ(anim->geometry(), QRect(90, 148, 48, 20));
+  EXPECT_EQ(anim->frameCount(), 3);
+  EXPECT_EQ(anim->frameIntervalMs(), 50);
+  EXPECT_EQ(anim->currentFrame(), 0);
+  EXPECT_EQ(drawnGrey(), frameGrey(0, 10));
+  EXPECT_FALSE(anim->play(0, 3, -1));  // in range for the old clip only
+}
+
+TEST_F(AnimationControlTest, OpenDuringPlayLeavesNothingOfTheOldRun) {
+  ASSERT_TRUE(anim->open(clip(8), 200.0));
+  QSignalSpy spy(anim, &AnimationControl::frameShown);
+  ASSERT_TRUE(anim->play(0, -1, -1));
+  QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 5, 5000);
+  ASSERT_TRUE(anim->open(clip(3, {32, 32}, 10), 200.0));
+  EXPECT_FALSE(anim->isPlaying());
+  QTest::qWait(50);
+  EXPECT_EQ(anim->currentFrame(), 0);
+  EXPECT_EQ(drawnGrey(), frameGrey(0, 10));
+  // The default end is now the new clip's last frame.
+  spy.clear();
+  ASSERT_TRUE(anim->play(0, -1, 2));
+  QTRY_VERIFY_WITH_TIMEOUT(!anim->isPlaying(), 5000);
+  EXPECT_EQ(shownFrames(spy), (QList<int>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(drawnGrey(), frameGrey(2, 10));
+}
+
+TEST_F(AnimationControlTest, RefusedOpenDuringPlayLetsTheOldClipRun) {
+  ASSERT_TRUE(anim->open(clip(8), 200.0));
+  QSignalSpy spy(anim, &AnimationControl::frameShown);
+  ASSERT_TRUE(anim->play(0, -1, -1));
+  EXPECT_FALSE(anim->open(clip(3, {32, 32}, 10), 0.0));
+  EXPECT_TRUE(anim->isPlaying());
+  QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 8, 5000);
+  EXPECT_EQ(shownFrames(spy).mid(0, 8), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  anim->stop();
+  EXPECT_EQ(drawnGrey(), frameGrey(anim->currentFrame()));
+}
+
 }  // namespace
